In the rhythm pattern, `radr` and `rhy_steps` are only right straight after a measure is read. When a step is opened, pasted or cut among the steps the measure filled, the pattern moves but the track positions do not, so a step is paired with its neighbour's position. After `rhy_write` succeeds, `radr` still describes the old measure. Positions should move with the steps on insertion and removal, and after a successful write they should give the place where each step's events now start. Otherwise anything that goes from a step to the track lands on the wrong event.

`radr` is meant to hold the track position at which each step starts, with entry `rhy_steps` being the position after the last event. That is true when a measure has just been read, but the functions that change the pattern afterwards do not maintain it. `shift_right` moves `rpar` and `rpat` up by one slot, `rhy_cut` moves both down by one slot, and neither touches `radr`. `rhy_write` copies `dat` into the track, calls `trk_cluc` and returns 0, so `radr` and `rhy_steps` still describe the measure that was just overwritten.

Take a measure with three steps of one event each, starting at position 100. Since an event is 4 bytes, `radr` begins 100, 104, 108, 112 and `rhy_steps` is 3. After `rhy_cut(1)`, slot 1 holds the step that starts at 108, yet `radr[1]` still says 104, which is the step that was cut. With the positions moved as well, `radr` begins 100, 108, 112 and `rhy_steps` is 2.

The write has the same fault without any step moving. If the first step of that measure gets a second note, its events take 8 bytes, so after the write the steps start at 100, 108 and 112 and the closing measure end stands at 116. The present code leaves 100, 104, 108, 112, and entry 1 then points at the second event of step 0. The new code stores 100, 108, 112, 116.

The simplest-looking cure is to read the measure again with `rhy_fill` at the end of `rhy_write`. I don't want that, because it replaces the pattern. An opened slot that is still empty puts nothing in the track, so it would disappear and every later step would change its number under the editor's cursor. `rhy_write` already knows where each step begins in `dat`, so it is enough to note `n` at the top of each pass of the loop and add `p` afterwards.

The noted offsets come from `n` itself, so they include anything put into `dat` before the first step. An empty slot adds no bytes and simply shares its start with the next step. The end position is `n - EVENT`, because the last event put is the measure end. The step count becomes one more than the last slot whose kind is not `STEP_EMPTY`, which keeps the slot numbers of `radr` in line with those of `rpar`. Entries past the end are set to 0, so no old positions remain there.

The positions must change only when the track does. I therefore collect the offsets in a local array and store them after the copy and `trk_cluc`, at the very end of the successful path. The header promises an unchanged track when `rhy_write` returns -1, and that return probably comes before the copy, so the old positions would then stay and still be right. `trk_cluc` renumbers and repairs events; as I understand it, it moves nothing ahead of the end event, but that should be confirmed.

For insertion, the new step has no events in the track until the pattern is written. The only sensible position for it is the start of the step it pushes up. Opening slot 1 in the example therefore gives 100, 104, 104, 108, 112 with `rhy_steps` at 4. Both `rhy_open` and `rhy_put` should get this through `shift_right`, so the call belongs there and not in each of them.

The limits need care. `radr` has one entry more than there are steps, so moving `RHY_STEPS - s` entries up from `s` fills it exactly. When all 64 steps are in use, the last one is pushed out, its start becomes the end position, and the count stays at 64. Removing a step moves the same number of entries down and sets the last one to 0. If `s` is at or past `rhy_steps`, the slot does not belong to any step that the measure filled, so neither operation changes anything, and entry `rhy_steps` remains the end. Such a slot gets its position at the next write.

The editor calls `rhy_open`, `rhy_cut` and `rhy_write` with the same arguments as before, and what they return stays the same. The one difference a caller can notice is that `radr` and `rhy_steps` now change on these calls, where they used to keep the values from the last read. Code that relied on `rhy_steps` as the count before any edits would have to save it first. I think that is unlikely, but it is worth a search.

A test should check `radr` up to entry `rhy_steps` after a cut, an opening and a write, using the three-step measure above. It should also open a slot, leave it empty, write, and check that the slot shares its start with the next step while the later steps keep their numbers. A full 64-step pattern ending in a rest covers the upper limit, and a cut at `rhy_steps` should leave the positions alone.

@@ -46,6 +46,39 @@
   std::memset(rpat, 0, sizeof rpat);
   std::memset(radr, 0, sizeof radr);
   rhy_steps = 0;
+}
+
+// radr and rhy_steps follow the pattern when its steps move and when it is
+// written. Entries 0 to rhy_steps - 1 belong to steps with a place in the
+// track, entry rhy_steps is the position after them; a step further on has
+// no entry until the pattern is written.
+
+// A step is inserted at s. It has no events in the track yet, so it starts
+// where the step it pushes up starts. A full pattern loses its last step,
+// whose start is then the position after the steps that stay.
+void start_insert(int s) {
+  if (s >= rhy_steps) return;
+  std::memmove(radr + s + 1, radr + s, sizeof radr[0] * static_cast<std::size_t>(RHY_STEPS - s));
+  if (rhy_steps < RHY_STEPS) ++rhy_steps;
+}
+
+// Step s is removed: the steps after it keep their positions.
+void start_remove(int s) {
+  if (s >= rhy_steps) return;
+  std::memmove(radr + s, radr + s + 1, sizeof radr[0] * static_cast<std::size_t>(RHY_STEPS - s));
+  radr[RHY_STEPS] = 0;
+  --rhy_steps;
+}
+
+// The pattern was written at p: step s starts at[s] bytes on, and the
+// measure end that closes it stands `end` bytes on.
+void starts_written(int p, const int *at, int end) {
+  std::memset(radr, 0, sizeof radr);
+  rhy_steps = 0;
+  for (int s = RHY_STEPS; s > 0 && !rhy_steps; --s)
+    if (rpar[s - 1].kind != STEP_EMPTY) rhy_steps = s;
+  for (int s = 0; s < rhy_steps; ++s) radr[s] = p + at[s];
+  radr[rhy_steps] = p + end;
 }
 
 // An empty measure: whole steps of dfstep and, when barstep is not a
@@ -248,7 +281,9 @@
   // A new measure after a last run with no measure end closes that run
   // first, else its events would join it.
   if (ev[p] == EV_END && p > 0 && ev[p - EVENT] <= EV_LAST_INNER) put(fd);
+  int at[RHY_STEPS];  // where each step starts in dat
   for (int s = 0; s < RHY_STEPS; ++s) {
+    at[s] = n;
     const rhy_rec &r = rpar[s];
     const u8 *a = rpat[s];
     if (r.kind == STEP_SPECIAL) {
@@ -282,6 +317,8 @@
   }
   std::memcpy(trk[track] + p, dat, static_cast<std::size_t>(n));
   trk_cluc();
+  // Only now does the track hold the steps at their new positions.
+  starts_written(p, at, n - EVENT);
   return 0;
 }
 
@@ -346,7 +383,9 @@
   return true;
 }
 
+// Makes room for a step at s; the track positions move with the steps.
 void shift_right(int s) {
+  start_insert(s);
   std::memmove(rpar + s + 1, rpar + s, sizeof(rhy_rec) * static_cast<std::size_t>(RHY_STEPS - 1 - s));
   std::memmove(rpat + s + 1, rpat + s, sizeof rpat[0] * static_cast<std::size_t>(RHY_STEPS - 1 - s));
 }
@@ -374,6 +413,7 @@
   std::memcpy(rlcbuf + CLIP_REC, &rpar[s], sizeof(rhy_rec));
   std::memmove(rpar + s, rpar + s + 1, sizeof(rhy_rec) * static_cast<std::size_t>(RHY_STEPS - 1 - s));
   std::memmove(rpat + s, rpat + s + 1, sizeof rpat[0] * static_cast<std::size_t>(RHY_STEPS - 1 - s));
+  start_remove(s);
   rpar[RHY_STEPS - 1] = {};
   std::memset(rpat[RHY_STEPS - 1], 0, RHY_AREA);
 }
